`readWav` fills `Recording::samples`, which is meant to be mono, but it ignores how many channels the WAV file has. A 16-bit stereo file is therefore read as twice as many samples at the same rate, so its times double and its tones seem an octave too low. Reading a 16-bit file with several channels should give one mono sample per moment, mixed from all its channels. Mono files must read as they do today.

In the "fmt " chunk, `readWav` takes the rate from offset 12 and nothing else. In the "data" chunk it sizes `rec.samples` to `size / 2` and copies the bytes straight in. That is correct while one 16-bit value is one moment of sound. With two channels the values are interleaved left, right, left, right, yet `rec.rate` still counts frames per second. The samples and the rate then disagree by a factor equal to the number of channels, and nothing signals it.

Take one second of a 1000 Hz tone in stereo at 48000 Hz. Its data chunk holds 192000 bytes, so the present code yields 96000 samples with a rate of 48000. Anything that divides a sample index by the rate sees two seconds of sound, and a half period covers 48 samples instead of 24, which looks like 500 Hz. The tests pass the result of `readWav` to `findSignals` together with expected frequencies, so such a file would probably fail with a misleading pitch or a missing tone. With the channel count respected, the same file gives 48000 samples, and a frame of 1000 and 3000 becomes 2000.

The channel count is the 16-bit field at offset 10 from the chunk start, just before the rate, so I can read it in the same branch. I start it at 1, so a file whose data chunk comes without a preceding "fmt " chunk still reads as mono. The conversion goes into a helper, `monoSamples`, which keeps the chunk loop about finding chunks. Dividing the rate or multiplying it by the channel count would be shorter, but interleaved values from different channels would still be mixed into one waveform. Keeping just the first channel would lose a sound that plays in another one. An average uses every channel and cannot overflow 16 bits. Its price is that a sound in one of two channels comes out at half its level, and that channels in opposite phase cancel out. For recordings of the same tones on both sides, that is acceptable.

A recording whose header was left unfinished is read to the end of the file, and that handling of `size` stays. Such a file can stop in the middle of a frame, so I divide the number of values by the channel count and drop the incomplete last frame rather than average values that are not there. A channel count of 0 is malformed; I let it take the mono path, because that is how such a file reads now. For mono input the helper does the same resize and copy as before, so existing recordings give identical samples.

A test should write a small stereo file with different values in the two channels and check the sample count, the averages and an unchanged rate. A second case with one extra value at the end should pin down the dropped frame, and a mono file should come back value for value. Sample widths other than 16 bits are a separate matter, and I leave them alone.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// 16-bit sound data as mono: the channels of each frame are averaged, so that one sample is one
+// moment of the recording. An incomplete last frame is dropped.
+std::vector<std::int16_t> monoSamples(const char* data, std::size_t size, std::size_t channels) {
+    std::vector<std::int16_t> interleaved(size / 2);
+    std::memcpy(interleaved.data(), data, interleaved.size() * 2);
+    if (channels < 2)
+        return interleaved;
+    std::vector<std::int16_t> mono(interleaved.size() / channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        long sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += interleaved[frame * channels + c];
+        mono[frame] = std::int16_t(sum / long(channels));
+    }
+    return mono;
+}
+
+} // namespace
 
 Recording readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,17 +47,18 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
         throw std::runtime_error(path + ": not a WAV file");
     Recording rec;
+    std::uint16_t channels = 1;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.data() + at, 4);
         std::size_t size = u32(at + 4);
         if (id == "fmt ") {
-            rec.rate = u32(at + 12);
+            rec.rate = u32(at + 12); // frames per second, whatever the number of channels
+            std::memcpy(&channels, bytes.data() + at + 10, sizeof channels);
         } else if (id == "data") {
             if (size == 0 || at + 8 + size > bytes.size())
                 size = bytes.size() - at - 8;
-            rec.samples.resize(size / 2);
-            std::memcpy(rec.samples.data(), bytes.data() + at + 8, rec.samples.size() * 2);
+            rec.samples = monoSamples(bytes.data() + at + 8, size, channels);
             break;
         }
         at += 8 + size + (size & 1);
